The KeptLayer tests check closely which tiles are marked, but hardly check what the layer puts on the screen. The one lay test lays an unchanging picture and compares it only with the layer's own draw, so a mistake shared by both would pass. Please cover the output itself: a lay after the ink changes from repaint to repaint and after a refit, a lay confined to a region and started from an offset, the wide and portable loops giving equal pixels, and drawing a part. Compare against Qt painting the full image. Existing checks must stay.

The layer has two jobs. It tracks which tiles hold ink, and it puts those tiles over a frame. The existing checks in these tests mostly ask about the first job, through `ink()`, `inked()` and the layer's own pixels. The second job is what a user sees, and only `ALayGivesWhatThePainterDraws` touches it.

That test has two weak spots. It paints one picture, marks it once and then lays it at three positions, so the ink never changes between lays. It also takes `layer.draw` as the truth, although its comment speaks of a painter drawing the whole layer. If `draw` also goes by the marked tiles, which is probable, then a wrong mark would spoil both images in the same way and the comparison would still hold.

The unchanging picture matters because of how the header describes the layer: it keeps its list of inked runs and works it out again only after the ink changed. A list that is not refreshed when a new tile gains ink would leave that ink off the frame. `ink()` could still be right, since the runs are a separate member. Only a lay, then a change of ink, then another lay can expose that.

So I want a truth that does not depend on the marks. The simplest is Qt's painter drawing `layer.image()` in full over a copy of the frame. A clear source pixel leaves the target as it is in SourceOver, so drawing the full image must equal laying just the inked tiles, provided that the marks are right. The existing comparison of `laid` with `drawn` stays, and `drawn` is additionally held against this truth.

The frame under the layer should not be a flat colour either. With a uniform background, a blend that reads the target from the wrong place gives the right answer by accident. I use an opaque frame whose red, green and blue depend on x and y, so neighbouring pixels differ. The lay test with the flat colour keeps its background, because its job is the three positions and the path through `RasterTarget::of`.

For the other lays I fill in a `RasterTarget` directly, with an image, an offset and a region. Going through a painter gives no direct say over the region, and an `ASSERT_TRUE` on the optional cannot stand in a lambda that returns a value, which the comparison of the two loops needs. The header states that the pixels are written without asking the image to detach, so the helper must call `detach()` on its copy first. Otherwise the lay would write into the pixels of the frame that is still needed for comparison.

The sequence from `repaints()` already contains the interesting changes: ink on a tile's edge, ink across many tiles, ink removed whole and in part, and very faint colours. I run it at a ratio of 1 and compare the lay with the painter after every step. I stay at 1 because the header describes `at` for a lay as points at one pixel per point. Each step lays twice, because the second lay is the one that should reuse the runs.

A refit is the other way the runs can go out of date. I fill the 200 by 100 layer with white, mark it and lay it, then fit it to 120 by 50. The header says that the new layer is clear, so a lay must give back the bare frame. Yellow ink painted at (70, 30) afterwards must then appear. Filling with white first is necessary, because the last repaint leaves the layer clear and old runs would otherwise be empty anyway.

`TakesATileNothingPaintedIntoAsClear` gives a concrete example. It sets a white pixel at (40, 10) but first marks only around the top left corner. The current checks stop at `inked()` being false. In the new frame that pixel has the colour (200, 110, 150), and the lay must leave it so, even though the image holds white there. Once the second `markInk` covers the pixel, the same lay must turn it white. This is also the sharpest check on the runs, since the first lay finds none and the second needs one.

The same test says in a comment that clearing another part leaves the mark and the ink as they are, but it reads only the pixel. A lay after that clear shows the mark too, because a lost mark would drop the white pixel from the frame. After the pixel itself is cleared, the lay must give the bare frame. That last check says nothing about whether the tile is still marked, because a marked tile with no ink changes nothing, so I do not claim more for it.

For the wide and portable loops, the dots test returns only the ink from each run. I let it return the ink together with a laid frame and check both halves against an image that was never marked. The dots are black with alpha 1, so each one darkens bright channels by about one step. That suits an exact comparison, because a rounding difference between the twins would be visible there.

The region needs its own case, since a paint event often covers only part of a window. I use three rectangles: one across the ellipse's upper left edge, a single pixel at (54, 20), and one that runs to the frame's lower right corner. The offset (9, 4) plus `at` (-4, 7) puts the layer at (5, 11), which checks that the two are added. Under the new test the pixel at (54, 20) takes the blend with the ellipse, while its neighbour at (55, 20), which is also under the ellipse, keeps the frame's (19, 220, 225).

I build the expected image for the region by copying rows from the fully painted frame into a bare one, rather than by setting a clip on a painter. A clip with several rectangles may take another route through Qt's raster engine, and I do not want the expectation to rest on both routes rounding alike. The same row copy also serves `drawPart`: the pixels inside the part equal the full drawing, and the pixels outside equal the frame. The parts include the whole layer, cuts through ink, and a strip from x 75 to 99 that lies between the two shapes and is clear.

The picture with the ellipse and the translucent rectangle is now wanted by three tests, so its construction belongs in one helper, with the same colours and geometry as today. `std::copy_n` calls for `<algorithm>`, and the pair returned from the lambda calls for `<utility>`. No existing check is removed or loosened, and nothing outside the tests has to change. Each new expectation follows from what the header promises about laying, drawing and fitting.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace vt;
@@ -37,6 +39,67 @@
         }
     }
     return ink;
+}
+
+// An opaque frame for a layer to go over. Its colours change from pixel to
+// pixel, so that a pixel blended with the wrong one shows.
+QImage frameOf(QSize size)
+{
+    QImage frame(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            frame.setPixel(x, y, qRgb(x * 5 % 256, y * 11 % 256, (x + y) * 3 % 256));
+        }
+    }
+    return frame;
+}
+
+// The frame with the layer's whole image drawn over it by Qt, whatever the
+// layer has marked.
+QImage paintedOver(QImage frame, const KeptLayer& layer, QPoint at = {})
+{
+    QPainter painter(&frame);
+    painter.drawImage(at, layer.image());
+    painter.end();
+    return frame;
+}
+
+// The frame with the layer laid into its pixels within `region`.
+QImage laidOver(QImage frame, const KeptLayer& layer, const QRegion& region, QPoint offset = {}, QPoint at = {})
+{
+    // A lay writes without detaching.
+    frame.detach();
+    layer.lay(RasterTarget{&frame, offset, region}, at);
+    return frame;
+}
+
+// The frame with the pixels of `over` that `region` holds.
+QImage cutTo(const QRegion& region, const QImage& over, QImage frame)
+{
+    for (const QRect& part : region) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            std::copy_n(reinterpret_cast<const quint32*>(over.constScanLine(y)) + part.left(), part.width(),
+                        reinterpret_cast<quint32*>(frame.scanLine(y)) + part.left());
+        }
+    }
+    return frame;
+}
+
+// A marked layer of soft and translucent ink with clear tiles between.
+KeptLayer pictureLayer()
+{
+    KeptLayer layer;
+    layer.fit(QSize(150, 60), 1);
+    {
+        QPainter painter(&layer.image());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(QColor(200, 100, 50, 180));
+        painter.setPen(Qt::NoPen);
+        painter.drawEllipse(QRectF(10.5, 5.25, 60, 30));
+        painter.fillRect(QRect(100, 40, 40, 15), QColor(10, 200, 30, 90));
+    }
+    layer.markInk(QRect(0, 0, 150, 60));
+    return layer;
 }
 
 // One repaint of a part of the layer: the part (points) and what is painted
@@ -117,6 +180,35 @@
     }
 }
 
+// What a lay puts into a frame follows the ink from repaint to repaint, and
+// a layer made anew lays nothing until it is painted again.
+TEST(KeptLayerTest, LaysTheInkAsEachRepaintLeavesIt)
+{
+    const QImage frame = frameOf(QSize(220, 110));
+    KeptLayer layer;
+    layer.fit(QSize(200, 100), 1);
+    EXPECT_EQ(laidOver(frame, layer, frame.rect()), frame);
+    int step = 0;
+    for (const Paint& repaint : repaints()) {
+        layer.clear(repaint.part);
+        paint(layer, repaint);
+        layer.markInk(repaint.part);
+        const QImage truth = paintedOver(frame, layer);
+        EXPECT_EQ(laidOver(frame, layer, frame.rect()), truth) << "step " << step;
+        // The next frame lays the same ink again.
+        EXPECT_EQ(laidOver(frame, layer, frame.rect()), truth) << "again, step " << step;
+        ++step;
+    }
+    layer.image().fill(Qt::white);
+    layer.markInk(QRect(0, 0, 200, 100));
+    EXPECT_EQ(laidOver(frame, layer, frame.rect()), paintedOver(frame, layer));
+    ASSERT_TRUE(layer.fit(QSize(120, 50), 1));
+    EXPECT_EQ(laidOver(frame, layer, frame.rect()), frame);
+    paint(layer, Paint{{0, 0, 120, 50}, {70, 30, 20, 5}, Qt::yellow});
+    layer.markInk(QRect(0, 0, 120, 50));
+    EXPECT_EQ(laidOver(frame, layer, frame.rect()), paintedOver(frame, layer));
+}
+
 // A tile that ink left unmarked is not looked at: marking by what was
 // painted takes a tile nothing painted into as clear, and clearing writes
 // only the inked tiles. So the layer relies on whoever paints to say where.
@@ -124,16 +216,21 @@
 {
     KeptLayer layer;
     layer.fit(QSize(96, 24), 1);
+    const QImage frame = frameOf(QSize(96, 24));
     layer.image().setPixel(40, 10, 0xffffffffu);
     layer.markInk(QRect(0, 0, 96, 24), {QRect(0, 0, 10, 10)});
     EXPECT_FALSE(layer.inked());
+    EXPECT_EQ(laidOver(frame, layer, frame.rect()), frame);
     layer.markInk(QRect(0, 0, 96, 24), {QRect(39, 9, 3, 3)});
     EXPECT_EQ(layer.ink(), QRegion(QRect(32, 8, 32, 8)));
+    EXPECT_EQ(laidOver(frame, layer, frame.rect()), paintedOver(frame, layer));
     // Clearing another part leaves the mark and the ink as they are.
     layer.clear(QRect(0, 0, 32, 24));
     EXPECT_EQ(layer.image().pixel(40, 10), 0xffffffffu);
+    EXPECT_EQ(laidOver(frame, layer, frame.rect()), paintedOver(frame, layer));
     layer.clear(QRect(40, 10, 1, 1));
     EXPECT_EQ(layer.image().pixel(40, 10), 0u);
+    EXPECT_EQ(laidOver(frame, layer, frame.rect()), frame);
 }
 
 // The tile search through the wide loops and through their portable twins
@@ -152,15 +249,20 @@
             layer.image().setPixel(dot, qRgba(0, 0, 0, 1));
         }
         layer.markInk(QRect(0, 0, 203, 61));
-        return layer.ink();
+        const QImage frame = frameOf(QSize(203, 61));
+        return std::pair{layer.ink(), laidOver(frame, layer, frame.rect())};
     });
     KeptLayer truth;
     truth.fit(QSize(203, 61), 1);
     for (const QPoint dot : dots) {
         truth.image().setPixel(dot, qRgba(0, 0, 0, 1));
     }
-    EXPECT_EQ(wide, inkOf(truth.image()));
-    EXPECT_EQ(portable, inkOf(truth.image()));
+    EXPECT_EQ(wide.first, inkOf(truth.image()));
+    EXPECT_EQ(portable.first, inkOf(truth.image()));
+    // Laid, those tiles give the painter's pixels through either loop.
+    const QImage painted = paintedOver(frameOf(QSize(203, 61)), truth);
+    EXPECT_EQ(wide.second, painted);
+    EXPECT_EQ(portable.second, painted);
 }
 
 // A change that only takes ink away looks again at the tiles it says it
@@ -195,17 +297,7 @@
 // cutting the layer at the store's edge.
 TEST(KeptLayerTest, ALayGivesWhatThePainterDraws)
 {
-    KeptLayer layer;
-    layer.fit(QSize(150, 60), 1);
-    {
-        QPainter painter(&layer.image());
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(QColor(200, 100, 50, 180));
-        painter.setPen(Qt::NoPen);
-        painter.drawEllipse(QRectF(10.5, 5.25, 60, 30));
-        painter.fillRect(QRect(100, 40, 40, 15), QColor(10, 200, 30, 90));
-    }
-    layer.markInk(QRect(0, 0, 150, 60));
+    const KeptLayer layer = pictureLayer();
     for (const QPoint at : {QPoint(0, 0), QPoint(17, -9), QPoint(-40, 30)}) {
         QImage background(160, 80, QImage::Format_ARGB32_Premultiplied);
         background.fill(QColor(30, 60, 90));
@@ -222,5 +314,43 @@
             layer.lay(*target, at);
         }
         EXPECT_EQ(laid, drawn) << at.x() << "," << at.y();
-    }
-}
+        EXPECT_EQ(drawn, paintedOver(background, layer, at)) << at.x() << "," << at.y();
+    }
+}
+
+// A lay starts at the target's offset plus its own place and writes only
+// the pixels of the target's region, through either kind of loop.
+TEST(KeptLayerTest, ALayKeepsWithinTheRegion)
+{
+    const KeptLayer layer = pictureLayer();
+    const QImage frame = frameOf(QSize(160, 80));
+    const QPoint offset(9, 4);
+    const QPoint at(-4, 7);
+    // Across the ellipse's edge, one pixel inside it, and past the layer.
+    QRegion region(QRect(20, 15, 31, 9));
+    region |= QRect(54, 20, 1, 1);
+    region |= QRect(110, 45, 50, 35);
+    const auto [wide, portable] = test::wideAndPortable([&] { return laidOver(frame, layer, region, offset, at); });
+    const QImage truth = cutTo(region, paintedOver(frame, layer, offset + at), frame);
+    EXPECT_EQ(wide, truth);
+    EXPECT_EQ(portable, truth);
+    // Below the ink nothing changes.
+    EXPECT_EQ(laidOver(frame, layer, QRect(0, 70, 160, 10), offset, at), frame);
+}
+
+// A part is drawn where it lies in the layer, and nothing around it.
+TEST(KeptLayerTest, DrawsAPartAtItsOwnPlace)
+{
+    const KeptLayer layer = pictureLayer();
+    const QImage frame = frameOf(layer.size());
+    const QImage whole = paintedOver(frame, layer);
+    for (const QRect& part :
+         {QRect(0, 0, 150, 60), QRect(25, 11, 50, 20), QRect(90, 0, 60, 45), QRect(75, 0, 25, 40)}) {
+        QImage drawn = frame;
+        {
+            QPainter painter(&drawn);
+            layer.drawPart(painter, part);
+        }
+        EXPECT_EQ(drawn, cutTo(part, whole, frame)) << part.x() << "," << part.y();
+    }
+}
